A message queued just as the running MLME drain finishes can be left waiting, because its sender's MlmeHandler call is turned away. Let the finishing caller pick up such late messages, so they need no further wake-up. A refused handler must still leave its queue alone.

MlmeHandler turns a second caller away while HandlerRunning is 1, on the promise that the running drain handles what that caller queued. The promise has a gap. The drain leaves its loop when it finds the queue empty, and only afterwards takes HandlerLock and clears HandlerRunning. A message that arrives between those two steps belongs to nobody. The SA query and association code call MlmeHandler directly, so such a message probably waits until some later event wakes the MLME thread.

Suppose caller A has just found the queue empty. Caller B queues one message, calls MlmeHandler, sees HandlerRunning at 1 and returns. At present A then sets HandlerRunning to 0 and returns too, with one message still queued. With the change, A clears HandlerRunning, tests the queue again, finds that message and claims another drain. If caller C has claimed the drain first, A's attempt is refused and C does the work.

Testing the queue while HandlerLock is held would look simpler, but MlmeBlock documents that this lock is never held with the queue lock. The second test therefore has to come after HandlerRunning is cleared. That order is sufficient: B queues before its refused attempt, and that attempt comes before the clear. Having MlmeHandler call itself at the end would also work, but the stack would grow with every late message. I prefer to move one claim-and-drain pass into a helper that reports whether it got the claim, and to loop around it.

The refusal flag needs care, since a stopped drain leaves messages queued on purpose. With ADAPTER_REFUSE_MLME_HANDLER set and three messages queued, the loop must return with three still queued, not spin. If the flag is cleared before the second test, draining simply resumes. Tests should pin the refusal case and a nested call from an action, which must still return at once. The traces inside the pass will carry the helper's function name, while their message text stays the same.

@@ -45,15 +45,15 @@
     }
 }
 
-}  // namespace
-
-void MlmeHandler(QXMPAdapter* pAd) {
+// One pass of MlmeHandler: claims HandlerRunning, drains the queue and gives the claim up. False
+// when another caller holds the claim.
+bool MlmeHandlerDrain(QXMPAdapter* pAd) {
     MlmeBlock& mlme = pAd->Mlme;
     NdisAcquireSpinLock(&mlme.HandlerLock);
     // Test and set happen under one hold of the lock, so two callers cannot both start draining.
     if (mlme.HandlerRunning) {
         NdisReleaseSpinLock(&mlme.HandlerLock);
-        return;  // the running drain handles what the caller queued
+        return false;  // the caller that holds the claim handles what this one queued
     }
     mlme.HandlerRunning = 1;
     NdisReleaseSpinLock(&mlme.HandlerLock);
@@ -85,4 +85,16 @@
     NdisAcquireSpinLock(&mlme.HandlerLock);
     mlme.HandlerRunning = 0;
     NdisReleaseSpinLock(&mlme.HandlerLock);
+    return true;
 }
+
+}  // namespace
+
+void MlmeHandler(QXMPAdapter* pAd) {
+    // A message may arrive after a pass found the queue empty but before it gave up its claim; the
+    // sender's own call was then turned away. So the queue is tested again after each pass, with
+    // HandlerLock released, as it is never held with the queue lock.
+    while (MlmeHandlerDrain(pAd)) {
+        if (QXMPTestFlag(pAd, ADAPTER_REFUSE_MLME_HANDLER) || MlmeQueueEmpty(&pAd->Mlme.Queue)) return;
+    }
+}
